The port benchmark spells out its measuring procedure separately for reads and for writes: the rounds, the alternation between the bare instruction and the layer, and the choice of the best round. Each of the four timed loops also has to repeat the access count that the per-access average divides by, so a loop that drifts from that count would report a wrong figure without any warning. Please have the procedure and the count stated once, so that reads and writes are certain to be measured alike. The measurements should keep their meaning, order and number of accesses.

TimeReads and TimeWrites have the same skeleton today. Each creates a Pair, runs kRounds rounds, times the bare loop and then the layer's loop in every round, and keeps the smaller result with std::min. Only the access inside the loops differs: ::inb against ReadPortByte, and ::outb against WritePortByte. Anyone who changes how a round works has to do it twice, and if the two copies diverge, the read figures and the write figures no longer come from the same method.

The second problem is less obvious. NanosecondsPerAccess runs whatever loop it is given and divides the elapsed time by kAccesses, but it has no influence on how often that loop runs. Each of the four lambdas must count to kAccesses by itself for the quotient to be right. Suppose 200000 accesses take 300000000 ns, so the average is 1500 ns. If one lambda ran only 100000 times, it would take about 150000000 ns, and the present division by 200000 would give 750 ns. All four loops are correct now, but nothing enforces that.

So I let NanosecondsPerAccess own the loop. It takes one access as a callable, calls it with i from 0 up to but not including kAccesses, and divides by the same constant a few lines later. In the example above, a caller can no longer supply a shorter loop, so 300000000 ns over 200000 calls gives 1500 ns. On top of that, a TimePair template holds the rounds and the two std::min lines. It still times the bare access first and the layer's second, because that is the present order within a round. Its parameters are in the order layer, bare, which is the order of the members of Pair.

A smaller step would be to share only the rounds and leave the four loops in the lambdas. That removes the duplicated skeleton, but it keeps the coupling between each loop and the divisor, which is the part that can produce a wrong number. I also prefer templates to std::function here, because an indirect call per access would add a cost that has nothing to do with the port layer. With templates, each lambda has its own type and the compiler can probably inline it, as it can with the present loops.

Reads need some care because their result must stay observable. At present each read loop has its own sum and stores it in g_sink at the end. With the loop moved out, both read lambdas capture one sum by reference, and TimeReads stores it in g_sink once, after the last round. Storing to the volatile g_sink on every access would be simpler, but it would put an extra memory write into each measured step. The lambdas are passed by value, and their copies still refer to the same sum.

The shared sum grows larger than the per-loop sums did. If every read returns 170, one loop now stores 34000000, whereas the accumulated value after 15 rounds of two loops is 1020000000. Even at 255 per read the total is 1530000000, which fits in a 32-bit unsigned, and unsigned wraparound would be harmless anyway. The store to g_sink also leaves the timed interval, but that is one store per 200000 accesses and should not be measurable.

Writes still need the loop index, so the callable receives i, and the read lambdas leave that parameter unnamed. For i equal to 300, the cast passes 44 to ::outb, and WritePortByte gets 300 and outputs its low eight bits, which is also 44. Both sides therefore put the same bytes on the port as they do now. The comment above kRounds speaks of two loops that alternate, so I reword it to speak of the two accesses.

There is no pure result here that a unit test could pin down, since the figures depend on the machine. What is worth checking is that the benchmark still builds without warnings and still prints plausible figures for both operations when it runs in the guest. In review I would look mainly at the argument order in the two TimePair calls, because swapping the lambdas would compile and silently exchange the layer and bare figures.

@@ -24,18 +24,20 @@
 constexpr std::uint16_t kData = 0x378;
 constexpr std::uint16_t kControl = 0x37A;
 constexpr int kAccesses = 200000;
-// The two loops alternate, and each keeps its best round: the guest's clock and the host's load
+// The two accesses alternate, and each keeps its best round: the guest's clock and the host's load
 // then weigh on both alike.
 constexpr int kRounds = 15;
 
 // Whatever the reads return goes here, so no loop can be left out.
 volatile unsigned g_sink;
 
-template <typename Loop>
-double NanosecondsPerAccess(Loop loop)
+// Calls access(i) for each i below kAccesses and returns what one call took on average.
+template <typename Access>
+double NanosecondsPerAccess(Access access)
 {
     const auto start = std::chrono::steady_clock::now();
-    loop();
+    for (int i = 0; i < kAccesses; ++i)
+        access(i);
     const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
     return took.count() / kAccesses;
 }
@@ -45,40 +47,31 @@
     double bare = std::numeric_limits<double>::max();
 };
 
-Pair TimeReads()
+// Times the layer's access and the bare one in turn, and keeps the best round of each.
+template <typename Layer, typename Bare>
+Pair TimePair(Layer layer, Bare bare)
 {
     Pair best;
     for (int round = 0; round < kRounds; ++round) {
-        best.bare = std::min(best.bare, NanosecondsPerAccess([] {
-            unsigned sum = 0;
-            for (int i = 0; i < kAccesses; ++i)
-                sum += ::inb(kData);
-            g_sink = sum;
-        }));
-        best.layer = std::min(best.layer, NanosecondsPerAccess([] {
-            unsigned sum = 0;
-            for (int i = 0; i < kAccesses; ++i)
-                sum += static_cast<unsigned>(ReadPortByte(kData));
-            g_sink = sum;
-        }));
+        best.bare = std::min(best.bare, NanosecondsPerAccess(bare));
+        best.layer = std::min(best.layer, NanosecondsPerAccess(layer));
     }
+    return best;
+}
+
+Pair TimeReads()
+{
+    unsigned sum = 0;
+    const Pair best = TimePair([&sum](int) { sum += static_cast<unsigned>(ReadPortByte(kData)); },
+                               [&sum](int) { sum += ::inb(kData); });
+    g_sink = sum;
     return best;
 }
 
 Pair TimeWrites()
 {
-    Pair best;
-    for (int round = 0; round < kRounds; ++round) {
-        best.bare = std::min(best.bare, NanosecondsPerAccess([] {
-            for (int i = 0; i < kAccesses; ++i)
-                ::outb(static_cast<unsigned char>(i), kData);
-        }));
-        best.layer = std::min(best.layer, NanosecondsPerAccess([] {
-            for (int i = 0; i < kAccesses; ++i)
-                WritePortByte(kData, i);
-        }));
-    }
-    return best;
+    return TimePair([](int i) { WritePortByte(kData, i); },
+                    [](int i) { ::outb(static_cast<unsigned char>(i), kData); });
 }
 
 // The port must be there and drive its data lines, or the loops would time an empty bus.
